Cover what makes an audience answer count, in the audience settings tests. The tests apply one answer to launch-state settings, so nothing shows that a further answer in the same run replaces the places yet leaves the start of the first delay alone. Answers where no entry is complete, and complete entries with an unassigned place number, are not covered either. A mistake there would give players interstitials at the wrong places or hold them back again after each answer. Pin down the resulting places, times and clocks for these cases. The program's behaviour stays as it is.

The helper Applied builds a fresh AudienceAdsManager, puts P::InGame into cacheInterstitialPositons, loads one parsed answer and returns the settings. The leftover place shows that an answer replaces the old list, but everything else is at its launch value. In particular, timeInit is -1, which means unset, whenever a test loads an answer through this helper.

That starting point hides a rule. AudienceAnswer describes a complete entry as starting the settings' clock only if it is unset. With timeInit at -1 before the load, a check that timeInit is above 0 passes whether LoadInterstitialData respects an existing start or overwrites it. If it overwrote the start, firstDelay would be counted again after each answer, and the current checks would not notice.

I therefore need a way to load an answer into settings that a test has prepared itself. I add AppliedTo, which takes the settings by value, loads the answer and returns the result, and I let Applied call it. An alternative is to call LoadInterstitialData directly in the new test, but then the parse-and-load step would be written twice. Taking the settings by value also leaves the earlier state untouched, so a test can chain answers and still keep each result const. Applied keeps its signature and its leftover place, so its present callers get the same settings as before.

For the further answer, the first answer lists place 1 with an interval of 30. The test then sets timeInit to 5 and lastTimeWatchInterstitial to 1e18. The second answer lists place 4 with an interval of 45. The places must now be LevelEnd alone, timeInterval must be 45, and timeInit must still be exactly 5. The interval clock is different: it restarts with every answer, so its value must fall below 1e18. I choose a value far in the future because two real clock readings taken in quick succession could be equal, and a comparison between them would prove little.

The same test goes on with an empty list. The documented rule is that such an answer empties the places, restarts the interval clock and stops there. The 45 and the 5 from before must therefore survive while the place list becomes empty. Starting from launch values, one could not tell a value that was kept from one that was reset, so this step is only meaningful on settings that an answer has already changed.

The second gap is a list in which no entry is complete. I use one entry for place 2 with interval 35, firstDelay 6 and the text "late" as rewardVideoInterval, followed by one whose positionId is "home" and whose interval is 50. The first entry stops at its fourth member, so 35 and 6 are applied, while timeReward stays at its launch value of 20 and timeIntervalInGame at 0. The second entry fails at positionId, so its 50 must not reach the settings. The order matters here: if the "home" entry came first, the 35 would overwrite a wrongly applied 50 and the fault would stay hidden. No place is added, the default places apply, and timeInit stays negative.

The third gap is an entry that reads completely but names an unassigned place. Numbers 5 and 7 have no enumerator in InterstitialPositionType. A list with places 8, 6 and 5 and intervals 30, 31 and 32 must give AppBack and PauseAds in that order, and an interval of 32, because the last entry still sets its values. PauseAds is a useful choice because the built-in defaults do not contain it. A list with only place 7 must fall back to the defaults and yet start the clock, which is exactly where it differs from the list of incomplete entries. Members missing from these entries do not make them incomplete, since a missing number reads as 0 or, for intervalInGame, as 120.

AllowedPositions deserves a check for the case where the server does list something. In the existing test whose list ends up as AppBack alone, I also expect AllowedPositions to return exactly that list. This complements the fallback checks: an implementation that always returned the defaults would satisfy those but fail this one.

I leave loadInterstialDataDone out of the new cases. The description of how an answer is applied does not say what the flag becomes when every entry breaks off, or when an empty answer follows a full one, and a test should not fix a result that the rules leave open. The opening comment of the file gains a sentence on complete entries and on a start that is already set, because those are now part of what the tests state. All the other expectations stay as they are.

@@ -2,7 +2,8 @@
  * Feeds server answers through the parser into audience settings that already hold a place from an
  * earlier answer, and checks what each answer replaces. Entries are applied in order onto shared
  * settings, so a later one overwrites the values of an earlier one, while places are collected in
- * a list. Negative times mean not set.
+ * a list. Only a complete entry adds its place or starts the start delay, and a further answer leaves
+ * a start that is already set. Negative times mean not set.
  */
 #include "ads/AudienceAdsManager.h"
 
@@ -15,12 +16,17 @@
 
 using P = InterstitialPositionType;
 
+// Applying a parsed answer to the given settings, which stay as they are; the result is returned.
+AudienceAdsManager AppliedTo(AudienceAdsManager audience, const char* body) {
+  audience.LoadInterstitialData(ParseAudienceAnswer(body));
+  return audience;
+}
+
 // Applying a parsed answer to launch-state settings.
 AudienceAdsManager Applied(const char* body) {
   AudienceAdsManager audience;
   audience.cacheInterstitialPositons = {P::InGame};  // left from an earlier answer of the run
-  audience.LoadInterstitialData(ParseAudienceAnswer(body));
-  return audience;
+  return AppliedTo(audience, body);
 }
 
 TEST(AudienceAdsManagerTest, AnEmptyListClearsTheServersPlacesAndLeavesTheRestAsItWas) {
@@ -47,6 +53,7 @@
       {"positionId": 8, "interval": 30, "firstDelay": 5, "rewardVideoInterval": 7, "intervalInGame": 60},
       {"positionId": 1, "interval": 44, "firstDelay": "soon", "rewardVideoInterval": 9}]})");
   EXPECT_EQ(audience.cacheInterstitialPositons, std::vector<P>{P::AppBack});
+  EXPECT_EQ(audience.AllowedPositions(), std::vector<P>{P::AppBack}) << "in place of the defaults";
   EXPECT_EQ(audience.timeInterval, 44);
   EXPECT_EQ(audience.firstDelay, 5);
   EXPECT_EQ(audience.timeReward, 7);
@@ -67,6 +74,33 @@
   EXPECT_TRUE(later.mediations.is_null()) << "the last entry has none";
 }
 
+TEST(AudienceAdsManagerTest, WithoutACompleteEntryTheDefaultPlacesApplyAndTheStartDelayWaits) {
+  // The first entry stops at its reward interval, the second at its place, so its 50 is never read.
+  const AudienceAdsManager audience = Applied(R"({"interstitials": [
+      {"positionId": 2, "interval": 35, "firstDelay": 6, "rewardVideoInterval": "late"},
+      {"positionId": "home", "interval": 50}]})");
+  EXPECT_TRUE(audience.cacheInterstitialPositons.empty());
+  EXPECT_EQ(audience.AllowedPositions(), AudienceAdsManager{}.defaultInterstitialPositons);
+  EXPECT_EQ(audience.timeInterval, 35);
+  EXPECT_EQ(audience.firstDelay, 6);
+  EXPECT_EQ(audience.timeReward, 20);
+  EXPECT_EQ(audience.timeIntervalInGame, 0);
+  EXPECT_LT(audience.timeInit, 0);
+}
+
+// 5 and 7 are unassigned: such an entry is complete and sets its values, but adds no place.
+TEST(AudienceAdsManagerTest, AnUnassignedPlaceOnlySetsValuesAndStartsTheDelay) {
+  const AudienceAdsManager mixed = Applied(R"({"interstitials": [{"positionId": 8, "interval": 30},
+      {"positionId": 6, "interval": 31}, {"positionId": 5, "interval": 32}]})");
+  EXPECT_EQ(mixed.AllowedPositions(), (std::vector<P>{P::AppBack, P::PauseAds})) << "in the order sent";
+  EXPECT_EQ(mixed.timeInterval, 32);
+
+  const AudienceAdsManager alone = Applied(R"({"interstitials": [{"positionId": 7, "interval": 40}]})");
+  EXPECT_EQ(alone.AllowedPositions(), AudienceAdsManager{}.defaultInterstitialPositons);
+  EXPECT_EQ(alone.timeInterval, 40);
+  EXPECT_GT(alone.timeInit, 0);
+}
+
 TEST(AudienceAdsManagerTest, WeightsAreKeptByNetworkCode) {
   const AudienceAdsManager audience = Applied(R"({"interstitials": [{"positionId": 3, "interval": 20,
       "firstDelay": 2, "rewardVideoInterval": 1, "mediations": {"ironsource": "4", "mopub": -2, "maxapplovin": 6}}]})");
@@ -75,5 +109,24 @@
   EXPECT_EQ(audience.timeIntervalInGame, 120) << "a missing intervalInGame reads as 120";
 }
 
+TEST(AudienceAdsManagerTest, AFurtherAnswerReplacesThePlacesButNotTheStartOfTheDelay) {
+  AudienceAdsManager earlier = Applied(R"({"interstitials": [{"positionId": 1, "interval": 30}]})");
+  earlier.timeInit = 5;
+  earlier.lastTimeWatchInterstitial = 1e18;  // far ahead, so that a restart shows
+
+  const AudienceAdsManager later =
+      AppliedTo(earlier, R"({"interstitials": [{"positionId": 4, "interval": 45}]})");
+  EXPECT_EQ(later.cacheInterstitialPositons, std::vector<P>{P::LevelEnd});
+  EXPECT_EQ(later.timeInterval, 45);
+  EXPECT_EQ(later.timeInit, 5);
+  EXPECT_LT(later.lastTimeWatchInterstitial, 1e18);
+
+  // An empty list takes the places away and keeps the values already applied.
+  const AudienceAdsManager emptied = AppliedTo(later, R"({"interstitials": []})");
+  EXPECT_TRUE(emptied.cacheInterstitialPositons.empty());
+  EXPECT_EQ(emptied.timeInterval, 45);
+  EXPECT_EQ(emptied.timeInit, 5);
+}
+
 }  // namespace
 }  // namespace lexitro
